When a script opens a psychology result page, the page does not say what it is about. The trait page gets an empty name and always one mark, so a level 3 text looks the same as a level 1 text. The examination page gets an empty title, although each result entry in the script file starts with its type name. Head the trait page with the trait's name and show as many marks as the level of the text. Head the examination page with the entry's type name. The body texts, refusals and stored results stay as they are.

Two script commands open a result page, and both leave out the heading. scpPsyTestResultOpen calls kmhobiOpenPsyResult with an empty string as the name and a constant 1 as the degree. scpPsyKensaResultOpen calls kmhobiOpenPsyKensaResult with an empty string as the title. In both cases the body text is right, but the player has to guess which trait or type it describes.

For the trait page, the window's contract makes the omission visible. kmhobiOpenPsyResult builds its title from "あなたの" followed by the name, so an empty name leaves a possessive with nothing after it. The degree is the number of marks, at most 3. A constant 1 is therefore not neutral: it states a level, and for two of the three texts of every trait it states the wrong one.

The information needed is already in work_common. The comment in scpPsyTestResultOpen says that this number counts through the texts of all traits, three per trait, and that level 2 of trait 4 is number 13. Dividing by three gives the trait, and the remainder plus one gives the level. No new script argument is needed, and scripts that set work_common today keep working unchanged.

With work_common at 13, the present call passes "", the text of record 13 and 1. The new call passes the name of trait 13 / 3 = 4, the same text and 13 % 3 + 1 = 2 marks. With work_common at 14, the page still gets one mark today although the text is the level 3 one, and it gets three marks afterwards. With 12 the mark count stays at 1, because that is the level 1 text, and the name is what changes.

The name comes from kmhobiGetPsyTraitName, which the already included window header declares. It is indexed as diagnosis times five plus row, and the stored test groups are traits 0-4, 5-9 and so on, so the two orders probably agree. This is the one assumption to confirm by opening a known trait's text and comparing its heading with its content. A second list of names in this file would only create something that can drift from the menu.

I considered taking the marks from kmvoraGetPsyTestLevel, since the analysis stores a level for every trait. That would be wrong here, because the script chooses which text to show. If it shows a text for a level other than the stored one, the marks would contradict the words below them. Deriving both from the same number keeps the heading, marks and text consistent by construction.

The examination page has its heading in the record itself. KensaAnalyse already reads 32 bytes at offset 0 of an entry as the type and 360 bytes at offset 32 as the description. scpPsyKensaResultOpen reads only the second slot. With work_common at 41, which is type 9 of result 2, it opens entry 41 with an empty title today. Afterwards it opens the same description under the type name stored at the start of entry 41.

An alternative for that title is kmvoraGetPsyKensaType, which returns the stored type name. It takes a result index 0-2, though, while this command receives an entry number 0-47, and the stored names describe the player's last analysis. A script may open an entry that the player did not get. Reading the name from the entry being shown is both simpler and right in that case.

Since the analysis and the page now read the same two slots, I want the offsets written down once. I name the positions and sizes next to kKensaResultSize, where 32 plus 360 can be checked against 392, and give the two slots small readers, KensaTypeName and KensaDescription. A shared KensaEntry lookup carries the range check that scpPsyKensaResultOpen does inline today. The numbers that KensaAnalyse asks for stay inside that range, the highest being 32 + 15 = 47.

The trait texts get the same treatment with TraitText, which takes the running text number. PsyAnalyse currently computes a byte offset from 1152 per trait and kPsyTraitText per level. That is the same number in another form: level 3 of trait 2 is 2304 + 768 = 3072 bytes in, and text 2 * 3 + 2 = 8 at 384 bytes each is also 3072. The stored texts therefore come from the same bytes as before. The constant kPsyLevels replaces the bare 3 in the check over the texts, so the numbering rule has one name.

The refusals must not move. A negative work_common is refused today by scpPsyTestResultOpen with "psychology trait text" and the number, and it still is, because TraitText returns nullptr before it computes any offset. A text that the file does not hold is refused the same way. On the examination side, numbers below 0 or from 48 up, as well as entries the file does not hold, still end in the "examination result" refusal.

One edge remains on the trait page. The present lines do not reject a number of 60 or more when the file has enough bytes there, and I keep it that way, since refusing it would end events that run today. For 60 the trait index is 20, and kmhobiGetPsyTraitName answers a full-width space outside 0-19. The page then opens with a blank name, much as it does now, and no name is read out of bounds. The marks stay between 1 and 3 for any accepted number.

String lifetimes deserve a look because both page functions take const char pointers. Slot returns a std::string by value, and the temporaries from KensaTypeName and KensaDescription live until the end of the full call expression. That is the same guarantee the present description argument relies on. The trait name comes from the window module itself and needs no copy.

A test should drive scpPsyTestResultOpen with work_common at 12, 13 and 14. It should expect the same trait name each time with one, two and three marks, and a different body text. For scpPsyKensaResultOpen it should use an entry with distinct bytes in its first 32 and its following 360, and expect the first as title and the second as text. It is also worth pinning the refusals at -1 for both commands and at 48 for the examination, and checking that an analysis stores the same texts and type names as before.

@@ -36,11 +36,13 @@
 // Psychology questions and trait texts.
 constexpr uint32_t kPsySize = 1608, kPsyText = 32, kPsyChoice = 160, kPsyAfter = 288, kPsyComment = 648;
 // Passed to scpDataRecord as it stands, whereas Record adds kVoraDataOffset to its own positions.
-// Each trait has three texts, one per level.
+// Each trait has three texts, one per level, and they are numbered through all the traits.
 constexpr uint32_t kPsyTraitTexts = 326868, kPsyTraitText = 384;
-constexpr int32_t kPsyTraits = 20;
-// Examination questions and result entries.
+constexpr int32_t kPsyTraits = 20, kPsyLevels = 3;
+// Examination questions and result entries. An entry is its type name, which heads the result page,
+// followed by its description.
 constexpr uint32_t kKensaSize = 132, kKensaResults = 123884, kKensaResultSize = 392;
+constexpr uint32_t kKensaType = 0, kKensaTypeSize = 32, kKensaText = 32, kKensaTextSize = 360;
 // The 48 entries are 9 for result 0, 23 for result 1 and 16 for result 2, in that order.
 constexpr int32_t kKensaTraits = 22, kKensaEntries = 48;
 
@@ -124,6 +126,30 @@
   E.psytest_type = scpDataWord(q, 0);
   E.psytest_param = trait;
   return q;
+}
+
+// Text `no` of the traits' result texts, nullptr when no is negative or the file does not hold it.
+// Level 2 of trait 4 is text 4 * 3 + 1 = 13.
+const uint8_t* TraitText(int32_t no) {
+  if (no < 0) return nullptr;
+  return scpDataRecord(kPsyTraitTexts + uint64_t(kPsyTraitText) * uint32_t(no), kPsyTraitText);
+}
+
+// Result entry `no` of the examination, nullptr when it is not one of the 48 or the file does not
+// hold it.
+const uint8_t* KensaEntry(int32_t no) {
+  if (no < 0 || no >= kKensaEntries) return nullptr;
+  return scpDataRecord(kKensaResults + uint64_t(kKensaResultSize) * uint32_t(no), kKensaResultSize);
+}
+
+// The type name of a result entry: the heading of its page and the name the analysis stores.
+std::string KensaTypeName(const uint8_t* entry) {
+  return Slot(entry, kKensaType, kKensaTypeSize);
+}
+
+// The description of a result entry: the body of its page and the text the analysis stores.
+std::string KensaDescription(const uint8_t* entry) {
+  return Slot(entry, kKensaText, kKensaTextSize);
 }
 
 }  // namespace
@@ -356,7 +382,7 @@
 int32_t PsyAnalyse(int32_t pc) {
   // All sixty texts are checked before anything is stored, so a refusal leaves the set number and
   // totals unchanged, and the text reads at the end cannot fail for levels 1-3.
-  if (scpDataRecord(kPsyTraitTexts, kPsyTraits * 3 * kPsyTraitText) == nullptr) {
+  if (scpDataRecord(kPsyTraitTexts, kPsyTraits * kPsyLevels * kPsyTraitText) == nullptr) {
     return scpRefuse(pc, "psychology trait text", 0);
   }
   const int32_t s = kmvoraGetPsyTestSetNum() + 1;
@@ -413,10 +439,9 @@
   voraDebugPrintf("kmvoraGetPsyTestSetNum():%d\n", s);
   for (int32_t t = 0; t < kPsyTraits; t++) {
     // A trait that was never asked keeps the text it had. For the others, level 3 of trait 2 is
-    // read 2 * 1152 + 2 * 384 bytes after the start of the texts.
+    // text 2 * 3 + 2 = 8.
     if (Q[t] <= 0) continue;
-    const uint8_t* text = scpDataRecord(
-        kPsyTraitTexts + 1152u * t + kPsyTraitText * uint32_t(kmvoraGetPsyTestLevel(t) - 1), kPsyTraitText);
+    const uint8_t* text = TraitText(t * kPsyLevels + kmvoraGetPsyTestLevel(t) - 1);
     kmvoraSetPsyTestText(t, Slot(text, 0, kPsyTraitText).c_str());
   }
   return pc + 1;
@@ -557,12 +582,17 @@
 }
 
 int32_t scpPsyTestResultOpen(int32_t pc) {
-  const uint8_t* text =
-      scpDataRecord(kPsyTraitTexts + uint64_t(kPsyTraitText) * uint32_t(E.work_common), kPsyTraitText);
   // work_common counts through the texts of all traits, three per trait, so level 2 of trait 4 is
   // number 13.
-  if (E.work_common < 0 || text == nullptr) return scpRefuse(pc, "psychology trait text", E.work_common);
-  kmhobiOpenPsyResult("", Slot(text, 0, kPsyTraitText).c_str(), 1);
+  const int32_t no = E.work_common;
+  const uint8_t* text = TraitText(no);
+  if (text == nullptr) return scpRefuse(pc, "psychology trait text", no);
+  // The heading and the marks follow from the text shown and not from the stored level, as the
+  // script may show any text: number 13 is headed with the name of trait 4 and has two marks. The
+  // name of a number past the last trait is a full-width space.
+  const char* name = kmhobiGetPsyTraitName(no / kPsyLevels);
+  const int32_t marks = no % kPsyLevels + 1;
+  kmhobiOpenPsyResult(name, Slot(text, 0, kPsyTraitText).c_str(), marks);
   return scpFrameEnd(pc);
 }
 
@@ -659,11 +689,10 @@
   // top covers all 48, so entry is not null below.
   const int32_t first[3] = {0, 9, 32};
   for (int32_t n = 0; n < 3; n++) {
-    const uint8_t* entry =
-        scpDataRecord(kKensaResults + uint64_t(kKensaResultSize) * uint32_t(first[n] + type[n]), kKensaResultSize);
+    const uint8_t* entry = KensaEntry(first[n] + type[n]);
     kmvoraSetPsyKensaResult(n, type[n]);
-    kmvoraSetPsyKensaText(n, Slot(entry, 32, 360).c_str());
-    kmvoraSetPsyKensaType(n, Slot(entry, 0, 32).c_str());
+    kmvoraSetPsyKensaText(n, KensaDescription(entry).c_str());
+    kmvoraSetPsyKensaType(n, KensaTypeName(entry).c_str());
   }
   voraDebugPrintf("0 no:%d ScriptBuf->data.psykensa.a[no].type:%s\n", type[0], kmvoraGetPsyKensaType(0));
   voraDebugPrintf("1 no:%d ScriptBuf->data.psykensa.a[9+no].type:%s\n", type[1], kmvoraGetPsyKensaType(1));
@@ -698,12 +727,12 @@
 }
 
 int32_t scpPsyKensaResultOpen(int32_t pc) {
-  const uint8_t* entry =
-      E.work_common >= 0 && E.work_common < kKensaEntries
-          ? scpDataRecord(kKensaResults + uint64_t(kKensaResultSize) * uint32_t(E.work_common), kKensaResultSize)
-          : nullptr;
+  // work_common counts through the entries of all three results, so type 9 of result 2 is number 41.
+  const uint8_t* entry = KensaEntry(E.work_common);
   if (entry == nullptr) return scpRefuse(pc, "examination result", E.work_common);
-  kmhobiOpenPsyKensaResult("", Slot(entry, 32, 360).c_str());
+  // The heading is the entry's own type name. The stored names belong to the player's last analysis,
+  // and the script may show another entry.
+  kmhobiOpenPsyKensaResult(KensaTypeName(entry).c_str(), KensaDescription(entry).c_str());
   return scpFrameEnd(pc);
 }
 
